The tests for the 24-row slip on a scaled printable area look at the first page only. The origin moves down partway through a page, so a shift carried over to the next page would go unnoticed and misplace a long slip's second page. Please cover a delivery slip that runs to two pages, checking that the second page lands on the same device pixels as the first.

The fixture's helpers `text` and `line` both read `pp.GetPage(0)`, so a test written with them can make statements about the first page alone. That leaves out a risk specific to this layout. The upper blocks use one origin, and everything below the company block uses an origin moved down by 56 logical units, scaled by the y factor. The origin is therefore state that changes while a page is drawn, and each new page has to start again from the unshifted one. `DrawSlip24` draws one page per ticked document kind for every group of 24 lines, so a slip with a line 25 is the simplest way to reach a second page.

A factor of 1 shows the effect in plain numbers. With `[24/36yBase]=2` the upper origin is 28 pixels and the lower one is 84, so the frame line at logical 970 lands on 1054. If the shift were carried over, the same line on page two would land on 1110, and the slip number at 137 would land on 221 instead of 165. With the present helpers neither error can show. Asking `text` for an item name printed only on page two even fails outright, because it searches page one; with a page index of 1 it searches the right page.

I give both helpers a page argument that defaults to 0, so existing calls keep their meaning. The alternative is to call `pp.GetPage(1).findText` directly in the new test, but that loses the null guard in `text` and does nothing for the loop in `line`. I also add the page number to the failure message of `text`, since a missing string is ambiguous once two pages are involved.

The new test uses a 48-row grid with names in rows 1 and 25, and ticks only `NOUHIN`. Ticking a second document kind would also give a second page, but its wording probably differs, for instance in the lead sentence. Two pages of the same kind should carry the same fixed texts, so one set of expected positions serves both. I keep the x and y offset keys non-zero, so that a page starting from a zero origin would fail as well as one starting from an accumulated origin.

On each page the test pins the page size, the slip number against the unshifted origin, and the lead sentence and the frame line against the shifted one. The expected pixels come from `Axis`, with the 56-unit shift cut on its own before it is added to the origin. For the rows I check that the name in row 25 is absent from page one and has the same `y1` on page two as the name in row 1 has on page one. Comparing the two names directly is enough there, because the frame line already fixes the absolute position. I leave totals out, as their amounts have nothing to do with the origin.

@@ -40,14 +40,14 @@
     }
     void TearDown() override { printer::RestoreCursor(); }
 
-    const CanvasOp& text(const QString& s) {
-        const CanvasOp* op = pp.GetPage(0).findText(s);
-        EXPECT_NE(op, nullptr) << s.toStdString();
+    const CanvasOp& text(const QString& s, int page = 0) {
+        const CanvasOp* op = pp.GetPage(page).findText(s);
+        EXPECT_NE(op, nullptr) << s.toStdString() << " on page index " << page;
         static CanvasOp none;
         return op ? *op : none;
     }
-    const CanvasOp* line(const QLine& l) {
-        for (const CanvasOp& op : pp.GetPage(0).ops)
+    const CanvasOp* line(const QLine& l, int page = 0) {
+        for (const CanvasOp& op : pp.GetPage(page).ops)
             if (op.kind == CanvasOp::Kind::LineTo && QLine(op.x1, op.y1, op.x2, op.y2) == l) return &op;
         return nullptr;
     }
@@ -120,6 +120,36 @@
     ASSERT_NE(punch, nullptr);
 }
 
+TEST_F(Slip24ScaledTest, TheSecondPageStartsFromTheUnshiftedOriginAgain) {
+    // Line 25 opens a second page of the same kind: the 4 mm shift of the first page's lower
+    // part must not be carried over to it.
+    d = printtest::emptySlip(t.path(), 48);
+    d.NOUHIN = true;
+    d.settings = PrintSettings::fromLines({"[24/36xBase]=3", "[24/36yBase]=2"});
+    d.SG1[1] = row(1, QStringLiteral("ボールペン"));
+    d.SG1[25] = row(25, QStringLiteral("ノート"));
+    d.LAST_GYO = 25;
+    bool cancel = true;
+    ASSERT_TRUE(PP_PRINT24(d, pp, &cancel));
+    ASSERT_EQ(pp.PageCount(), 2);
+
+    const Axis X{fx, int(std::trunc(3 * 14 * static_cast<long double>(fx)))};
+    const Axis Y0{fy, int(std::trunc(2 * 14 * static_cast<long double>(fy)))};
+    const Axis Y{fy, Y0.origin + Y0.len(56)};
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(pp.GetPage(page).Size(), QSize(kB5Width, kB5Height)) << page;
+        const CanvasOp& no = text(QStringLiteral("伝票№"), page);
+        EXPECT_EQ(QPoint(no.x1, no.y1), QPoint(X.at(2180), Y0.at(137))) << page;
+        const CanvasOp& lead = text(QStringLiteral("下記の通り納品申し上げます。"), page);
+        EXPECT_EQ(QPoint(lead.x1, lead.y1), QPoint(X.at(300), Y.at(780))) << page;
+        EXPECT_NE(line(QLine(X.at(250), Y.at(970), X.at(2700), Y.at(970)), page), nullptr) << page;
+    }
+
+    // Line 25 is on the second page only, at the height of line 1 on the first.
+    EXPECT_EQ(pp.GetPage(0).findText(QStringLiteral("ノート")), nullptr);
+    EXPECT_EQ(text(QStringLiteral("ノート"), 1).y1, text(QStringLiteral("ボールペン")).y1);
+}
+
 TEST(Slip24SecondLine, HundredCharactersNeverCutACharacterInTwo) {
     // Names may hold characters outside the basic plane (𠮷 of some family names): the second
     // line of a broken name counts them as one character each and keeps them whole.
